The water, camera and frame-buffer debug overlays all start at the top left pixel. With more than one of them switched on, the later ones cover the earlier, so a render target can't be compared with the frame copies in one view. Please add a console variable, mat_tiledebugoverlays, off by default, that sets the enabled ones of these three side by side from the left in the order they draw now. Each should take the width its own size variable gives. With the variable at 0, the picture must stay as it is today.

The three overlay blocks in DrawDebugOverlays each pick their own position without knowing about the others. The water pair goes to column 0, rows 0 and 1. The camera target goes to (0, 0) with its own size. Frame-buffer copy `index` goes to column `index`, also counted from pixel 0. The comment above the water block already admits the result: with several on, the later ones cover the earlier.

With all three sizes at 128, the water reflection covers (0, 0) to (128, 128) and the refraction covers (0, 128) to (128, 256). The camera quad then lands on (0, 0) to (128, 128), exactly over the reflection. Copy 0 lands on the same square again, and copy 1 takes x from 128 to 256. Of the five pictures, the reflection and the camera target are lost. Shrinking the sizes doesn't help, because every row still begins at pixel 0.

A running left edge inside DrawDebugOverlays fixes this with little machinery. It starts at 0, and the water and camera blocks each push it to the right by their own width once they have drawn. A small helper, TileStep, supplies that width while mat_tiledebugoverlays is on and 0 otherwise. With the variable off the edge never leaves 0, so the old placement falls out of the same code and I don't need a second branch for it.

For the same sizes of 128 with the variable on, the water pair stays at x 0 to 128, because it is first. The camera target moves to x 128 to 256, copy 0 to 256 to 384 and copy 1 to 384 to 512. If only the camera and the frame copies are on, the water block adds nothing, so the camera keeps 0 to 128 and the copies follow at 128 to 256 and 256 to 384. Overlays that are switched off therefore leave no gap.

The water block needs no offset of its own, since nothing in this row comes before it. Its two calls to View_DrawWaterTextureOverlay can stay as they are, and only the step after them is new. Both pictures sit in one column, so one width of mat_wateroverlaysize is the right distance to move. The frame copies are last, so they read the edge but don't have to advance it.

The frame copies do need an offset, but View_DrawFrameBufferTextureOverlay takes only the index, and its signature is declared in a header that other code may rely on. I therefore move its body into a local DrawFrameBufferCopy that takes the left edge as well. The public function becomes a call with 0.0f. Adding 0.0f to `index * size` leaves the corner where it is, so a direct caller still gets the same quad.

The camera could keep going through View_DrawDebugMaterialQuad, which takes integers. The sizes come straight from console variables, though, and nothing in these lines limits them. Once x is no longer 0, `x + w` could overflow an int for absurd values. Keeping the running edge in float avoids that, and the frame copies already compute their corners in float. So I add DrawDebugTexture, which takes float corners, and let the camera block call it directly.

DrawDebugTexture also removes a repetition. View_DrawDebugMaterialQuad and the frame-copy function both look up a material, stop when it is missing and draw it with the same kTexelNudge texture range. Both can now share that one body. View_DrawDebugMaterialQuad still converts `x + w` and `y + h` after the integer addition, exactly as it does now, so its results stay the same.

Sizes of 0 or less need a decision. Such an overlay has no area, or extends upwards from row 0 and so off the top of the screen. TileStep returns 0 for it, because a negative step would pull the next overlay back over an earlier one. A missing material is different: its overlay draws nothing, but its column stays reserved. That keeps the position of each picture dependent only on the switches and sizes, so an empty column also points at the missing material.

I considered making tiling the default, or moving the three overlays apart for good. Anyone used to finding one of these pictures in the corner would then see it move as soon as another is switched on, and the request asks for today's picture at 0. I also leave out wrapping onto a second row. A row can run past the right edge with large sizes, but the copies can already do that on their own, and the size variables are the natural remedy.

The variable gets the flag value 0x4000, like mat_showcamerarendertarget and mat_showframebuffertexture, since it belongs with those switches. It is static, because only this code reads it and the header isn't changing. It gets a help text, because its name alone doesn't say which overlays it moves. The opening comment has to change too: the camera overlay no longer goes through a View_ function, and the new switch deserves a mention there. The comment about covering now holds only while tiling is off.

A test should record the quads that reach the dynamic mesh with all three switches on. At 0, the camera quad and copy 0 must both begin at x 0. At 1, with unequal sizes such as 64 for water, 100 for the camera and 32 for the copies, the camera must span 64 to 164, copy 0 164 to 196 and copy 1 196 to 228. Unequal sizes matter, because equal ones would hide a step taken from the wrong variable. Two further cases are worth pinning: water switched off, where the camera goes back to 0, and a negative water size, which must not shift the camera.

@@ -1,9 +1,11 @@
 /*
  * Draws diagnostic pictures over a view, each one switched by a console variable that is read anew
  * for each view. CViewRender::DrawDebugOverlays tests the switches in a fixed order. Most overlays
- * go through a View_ function that looks a material up by name and draws it as a single quad in
+ * go through a function that looks a material up by name and draws it as a single quad in
  * screen pixels. The two colour filters take another path: they copy the frame into a texture and
  * redraw it through their material. A material that can't be found makes its overlay draw nothing.
+ * The water, camera and frame-buffer overlays share the top left corner unless
+ * mat_tiledebugoverlays sets them side by side.
  */
 #include "render/viewdebug.h"
 
@@ -33,6 +35,9 @@
 ConVar mat_camerarendertargetoverlaysize("mat_camerarendertargetoverlaysize", "128", 0x4000);
 ConVar mat_showframebuffertexture("mat_showframebuffertexture", "0", 0x4000);
 ConVar mat_framebuffercopyoverlaysize("mat_framebuffercopyoverlaysize", "128", 0);
+// Only this file reads it, so the header doesn't declare it.
+static ConVar mat_tiledebugoverlays("mat_tiledebugoverlays", "0", 0x4000,
+                                    "Set the water, camera and frame-buffer overlays side by side");
 ConVar r_flashlightdrawdepth("r_flashlightdrawdepth", "0", 0);
 ConVar mat_wireframe("mat_wireframe", "0", 0x4000);
 
@@ -86,6 +91,35 @@
     writer.End(false, true);
 }
 
+// The whole of a named debug texture, corners (x0, y0) .. (x1, y1) in screen
+// pixels; nothing when its material is missing.
+void DrawDebugTexture(const char* name, float x0, float y0, float x1, float y1) {
+    IMaterial* material = FindDebugMaterial(name);
+    if (!material) return;
+    // Both ends of the texture range move by the same nudge, so it still spans exactly 1 and the
+    // picture keeps its scale.
+    DrawScreenQuad(material, x0, y0, x1, y1, kTexelNudge, kTexelNudge, 1.0f + kTexelNudge, 1.0f + kTexelNudge);
+}
+
+// Frame-buffer copy `index`, in a row of copies that starts at pixel `left`.
+void DrawFrameBufferCopy(int32_t index, float left) {
+    char name[64];
+    // The longest name takes 32 bytes: 20 for the prefix, 11 for the lowest 32-bit number and the
+    // terminator. The buffer can't cut it short.
+    std::snprintf(name, sizeof name, "debug/debugfbtexture%d", static_cast<int>(index));
+    const float size = static_cast<float>(mat_framebuffercopyoverlaysize.GetInt());
+    // The index picks both the material and the column, so copies sit side by side: at 128 pixels
+    // and left 0, copy 1 spans x from 128 to 256.
+    DrawDebugTexture(name, left + index * size, 0.0f, left + (index + 1) * size, size);
+}
+
+// How far an overlay of this width moves the next one to the right: 0 while
+// the overlays share the corner. A width of 0 or less takes no room, so it
+// can't pull the next overlay back over an earlier one.
+float TileStep(int32_t width) {
+    return mat_tiledebugoverlays.GetInt() != 0 && width > 0 ? static_cast<float>(width) : 0.0f;
+}
+
 void ApplyFullViewFilter(const char* name, const ViewSetup& view) {
     if (IMaterial* material = FindDebugMaterial(name))
         View_DrawMaterialOverFullFrame(material, view.x, view.y, view.width, view.height);
@@ -114,12 +148,8 @@
 }
 
 void View_DrawDebugMaterialQuad(const char* materialName, int32_t x, int32_t y, int32_t w, int32_t h) {
-    IMaterial* material = FindDebugMaterial(materialName);
-    if (!material) return;
-    // Both ends of the texture range move by the same nudge, so it still spans exactly 1 and the
-    // picture keeps its scale.
-    DrawScreenQuad(material, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
-                   static_cast<float>(y + h), kTexelNudge, kTexelNudge, 1.0f + kTexelNudge, 1.0f + kTexelNudge);
+    DrawDebugTexture(materialName, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
+                     static_cast<float>(y + h));
 }
 
 void View_DrawWaterTextureOverlay(const char* materialName, int32_t column, int32_t row, bool flip) {
@@ -134,19 +164,7 @@
                    vStart + kTexelNudge, 1.0f + kTexelNudge, vEnd + kTexelNudge);
 }
 
-void View_DrawFrameBufferTextureOverlay(int32_t index) {
-    char name[64];
-    // The longest name takes 32 bytes: 20 for the prefix, 11 for the lowest 32-bit number and the
-    // terminator. The buffer can't cut it short.
-    std::snprintf(name, sizeof name, "debug/debugfbtexture%d", static_cast<int>(index));
-    IMaterial* material = FindDebugMaterial(name);
-    if (!material) return;
-    const float size = static_cast<float>(mat_framebuffercopyoverlaysize.GetInt());
-    // The index picks both the material and the column, so copies sit side by side: at 128 pixels,
-    // copy 1 spans x from 128 to 256.
-    DrawScreenQuad(material, index * size, 0.0f, (index + 1) * size, size, kTexelNudge, kTexelNudge,
-                   1.0f + kTexelNudge, 1.0f + kTexelNudge);
-}
+void View_DrawFrameBufferTextureOverlay(int32_t index) { DrawFrameBufferCopy(index, 0.0f); }
 
 void View_DrawMaterialAtTextureSize(const char* materialName) {
     IMaterial* material = FindDebugMaterial(materialName);
@@ -174,24 +192,30 @@
     const char* drawMaterial = cl_drawmaterial.GetString();
     if (drawMaterial && drawMaterial[0]) View_DrawMaterialAtTextureSize(drawMaterial);
 
-    // The water, camera and frame-buffer overlays all start at pixel (0, 0), so with several on,
-    // the later ones cover the earlier.
+    // The left edge of the next water, camera or frame-buffer overlay. Without tiling it stays at
+    // 0, so with several on, the later ones cover the earlier. With tiling and 128 pixels for each
+    // size, water starts at 0, the camera at 128 and the frame-buffer copies at 256.
+    float left = 0.0f;
     if (mat_showwatertextures.GetInt() != 0) {
+        // Always first in the row, so the water cells need no offset.
         View_DrawWaterTextureOverlay("debug/debugreflect", 0, 0, false);
         View_DrawWaterTextureOverlay("debug/debugrefract", 0, 1, true);
+        left += TileStep(mat_wateroverlaysize.GetInt());
     }
 
     if (mat_showcamerarendertarget.GetInt() != 0) {
         const int32_t size = mat_camerarendertargetoverlaysize.GetInt();
-        View_DrawDebugMaterialQuad("debug/debugcamerarendertarget", 0, 0, size, size);
+        const float extent = static_cast<float>(size);
+        DrawDebugTexture("debug/debugcamerarendertarget", left, 0.0f, left + extent, extent);
+        left += TileStep(size);
     }
 
     if (mat_showframebuffertexture.GetInt() != 0 && materials) {
         // Begin and End bracket both copies and must stay paired. materials is used directly here,
         // hence the extra null test above.
         materials->BeginFrameBufferCopyOverlay();
-        View_DrawFrameBufferTextureOverlay(0);
-        View_DrawFrameBufferTextureOverlay(1);
+        DrawFrameBufferCopy(0, left);
+        DrawFrameBufferCopy(1, left);
         materials->EndFrameBufferCopyOverlay();
     }
 
